When a spectrum's header places its reference pixel anywhere other than the first sample, the wavelength axis comes out shifted, because CRPIX1 is ignored on opening and CRVAL1 is taken as the start of the axis. Take CRPIX1 into account, so that the reported start wavelength belongs to the first sample. Headers without a usable CRPIX1 must open as they do today, with the same start.

FHduCore describes the axis by Lambda0 and DeltaLambda, and THduCore documents sample i as sitting at Lambda0 + i * DeltaLambda, as a power of ten when the axis is logarithmic. Lambda0 therefore has to be the value at sample 0. In a FITS header, however, CRVAL1 is the value at pixel CRPIX1, counted from 1. ReadHeader has no case for CRPIX1: its class is probably 0, so the `cls == 0` test drops the card, and Lambda0 presumably keeps CRVAL1 as written. That is right only when the reference pixel is 1.

The obvious route is to give CRPIX1 its own number in KeywordClass, but I don't want that. The header editing code calls KeywordClass too, and throws code 3217 for classified keywords. A new class would probably forbid edits of CRPIX1 that work today, and the size of `taken` would have to change as well. Instead I recognise the name while its class is still 0, before the line that skips such cards, with a flag of its own so that the first card counts and repeats are ignored.

The correction has to wait until the loop is over, because the cards can come in any order and the step may come from `cd11` rather than CDELT1. I place it right after that fallback, where DeltaLambda is settled, and before the minWave and maxWave test, which still replaces both start and step when the two bounds are usable. With CRVAL1 5000, CDELT1 2 and CRPIX1 101, and no wavelength bounds, Lambda0 is 5000 now, so every sample is 200 too high; with the correction it is 5000 + (1 - 101) * 2 = 4800. On a logarithmic axis with 3.6, 0.0001 and 1001 the start moves from 3.6 to about 3.5, and the same formula holds because start and step are both logarithms.

A file that opens today must not start failing over this card. StrToFloatDot throws on text it cannot convert, so I catch EFitsException and leave `refPixel` at 1, which makes the shift zero. The same value serves a header with no CRPIX1. I apply the shift only when CRVAL1 is present, so a header that gives a reference pixel but no value for it keeps its present start. If CRVAL1 is there without any step, the shift uses whatever DeltaLambda holds, which is the same step that the samples are computed with. Fractional and negative reference pixels need no special treatment.

Tests should pin down the 4800 case, the same header with the step given by CD1_1, and CRPIX1 placed before and after CRVAL1. They should also cover an unreadable CRPIX1, a repeated one, and usable wavelength bounds, which must still win. Callers will notice a different Lambda0 for any header with both cards, a reference pixel other than 1, a non-zero step and no usable wavelength bounds, images included. I still have to check that no frame code already compensates for CRPIX1 itself, since the shift would then be applied twice.

@@ -190,6 +190,10 @@
   bool taken[17] = {};
   double cd11 = 0;
   bool blankVu = false;
+  // Pixel of the first axis that CRVAL1 belongs to, counted from 1 and possibly fractional. Without
+  // a usable CRPIX1 it is the first sample.
+  long double refPixel = 1;
+  bool refPixelVu = false;
   for (int64_t i = 0; i < cards; ++i) {
     int cls = KeywordClass(FHduKeywords[i]);
     if (cls == 1) break;
@@ -199,6 +203,16 @@
       try {
         FHduCore.Blank = StrToInteger(card(i).Value.Str);
         FHduCore.HasBlank = true;
+      } catch (const EFitsException&) {
+      }
+      continue;
+    }
+    // CRPIX1 has no class of its own, so that header editing treats it like any other keyword.
+    if (cls == 0 && !refPixelVu && FHduKeywords[i] == "CRPIX1") {
+      refPixelVu = true;
+      // a CRPIX1 that is not a number leaves CRVAL1 at the first sample
+      try {
+        refPixel = StrToFloatDot(UnquoteText(card(i).Value.Str));
       } catch (const EFitsException&) {
       }
       continue;
@@ -254,6 +268,11 @@
   }
   // the step of the axis: CDELT1, else the first term of the transformation matrix
   if (!taken[9] && taken[15]) FHduCore.DeltaLambda = cd11;
+  // Lambda0 is the value at the first sample, CRVAL1 the value at the reference pixel: 5000 at
+  // pixel 101 with a step of 2 gives a start of 4800. This needs the final step, and a logarithmic
+  // axis follows the same rule.
+  if (taken[8])
+    FHduCore.Lambda0 = static_cast<double>(FHduCore.Lambda0 + (1 - refPixel) * FHduCore.DeltaLambda);
   // The product is positive only when both bounds are non-zero with the same sign. They then
   // replace the start and step set above: 4000 to 8000 over 2000 points gives a step of 2.
   if (minWave * maxWave > 0 && FHduCore.NAxis > 0 && !FHduCore.NAxisn.empty() && FHduCore.NAxisn[0] > 0) {
